With --json, a failed read leaves a script no JSON document to parse, only text meant for people. It should also print the schema's error document on standard output, including when the reader process itself fails. The text and exit statuses should stay unchanged.

In read_command, the failure paths do not look at o.json. A fault of the reader process returns through print_fault, and a read that was answered but failed goes to print_failure, whichever format was asked for. Those two functions probably write plain text to standard error, so a script that runs the command with --json gets a document on success and has to parse prose on failure. The schema header already describes an error document with kind, step, call, code and message, so the format exists and only this command does not print it.

I print that document once, right after reader.stop(), when o.json is set and the read has failed in either way. The existing branches then run as before, which keeps the text and the exit statuses: print_fault still returns 2 for ReaderFault::NoReader and 1 for any other fault. Replacing the text with JSON would take away what people and existing scripts read today. When the fault is None, a.result.error holds the details, so the overload that takes a ReadError fits. For a fault no library call returned anything, so I use the overload whose code is null and give it a.step, a.call and a.message. Its kind is internal, because that is one of the documented kind names and no_reader would suggest an empty port rather than a process that hung or did not start.

Take an open that fails with OpenComm(1001) returning -10 because no reader is found. Under the present lines --json produces no error document. Under the new lines standard output carries one with kind no_reader, step open, call OpenComm(1001) and code -10. If the process instead times out in ReadBaseInfo(1) during the read step, the document has kind internal, that step and call, a null code and the fault's message, and the exit status is still 1.

The document can be lost on a closed pipe or a full disk, so I call output_written there too, which reports the loss. I ignore its result because the status is already a failure, and a NoReader fault must keep its 2. A test should pin down both kinds of document, the unchanged exit statuses, and that a failed read without --json prints no document.

@@ -49,6 +49,16 @@
   return a.fault == ReaderFault::NoReader ? 2 : 1;
 }
 
+// The failure as the schema's error document, for the program that asked for JSON. A fault of the
+// reader process is no call's result: an internal failure, without a code.
+void print_error_json(const ReaderAnswer& a) {
+  const nlohmann::ordered_json doc =
+      a.fault == ReaderFault::None
+          ? error_json(a.result.error)
+          : error_json(failure_name(Failure::Internal), a.step, a.call, a.message);
+  std::printf("%s\n", dump(doc).c_str());
+}
+
 // Whatever the output's reader did (closed it early, a full disk), a lost line is a failure.
 bool output_written() {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
@@ -67,6 +77,13 @@
   if (!a.notice.empty()) std::fprintf(stderr, "idcard: %s\n", a.notice.c_str());
   if (a.fault == ReaderFault::None) a = reader.read(kDefaultReaderDeadline);
   reader.stop();
+  // The error document goes to standard output beside the text on standard error. The exit status
+  // is the failed read's own, even when the document cannot be written.
+  const bool failed = a.fault != ReaderFault::None || !a.result.ok;
+  if (o.json && failed) {
+    print_error_json(a);
+    output_written();
+  }
   if (a.fault != ReaderFault::None) return print_fault(a);
   if (!a.result.ok) {
     print_failure(a);
